The address recorded for a MAIL or RCPT command is cut short when its quoted local part contains a '>', as in "a>b"@example.com. Such addresses are valid in SMTP, and a truncated one misidentifies the recipient in the incident text. Support quoted local parts, including backslash-escaped characters in them, so that the full address is recorded as it was sent. Other arguments must be recorded as today.

For MAIL and RCPT, `commandSent` reduces `argument_` to the address by finding the first '<' and then the first '>' after it. That search ignores quoting. SMTP allows a quoted local part, and a '>' between the quotes is an ordinary character of the address, not the end of the path. The present code stops there and keeps only a fragment. `SmtpReply` documents `argument` as the address of MAIL and RCPT, and `refusedRecipients` promises the address with the reply for each refusal, so the fragment would end up in front of a user.

Take `RCPT TO:<"a>b"@example.com>`. The argument is `TO:<"a>b"@example.com>`, with '<' at index 3 and the first '>' at index 6, so today `argument_` becomes `"a`. With a scan that tracks quotes, the '>' at index 6 is skipped, the quote closes at index 8, and the last '>' ends the path. The result is `"a>b"@example.com`. A plain argument such as `FROM:<x@example.com> SIZE=120` gives `x@example.com` both ways, because no quote intervenes and the scan stops at the same bracket.

Searching for the last '>' with `lastIndexOf` would be shorter, but it is wrong in another way: parameters may follow the path, and a '>' in one of them would be pulled into the address. Tracking the quotes follows the actual syntax. Inside quotes a backslash also has to be honoured, since `"a\">b"@example.com` contains an escaped quote that does not close the quoted part. I skip the character after such a backslash, and only while inside quotes. The quotes and backslashes stay in the recorded address, because it should read as it was sent.

Malformed input needs a decision. If a quote never closes, as in `TO:<"a>`, the scan reaches the end without finding an unquoted '>'. I then fall back to the first '>' after the '<', which yields `"a` exactly as today. An argument with no '<', or with a '<' and no '>' after it, is still kept whole. The empty sender `FROM:<>` still yields an empty string, because the scan meets the closing bracket immediately.

The parsing goes into a file-local function, `pathAddress`, since it needs no state from the conversation and a loop inside the branch would obscure the login check that follows. That check depends on `command_` and the flags, not on the address, so it is unaffected. Tests should feed RCPT commands with a quoted '>' and with an escaped quote before a '>', each followed by a 550 reply, and compare the recorded argument with the full address. They should also pin a path followed by parameters, the empty sender, an argument without brackets, and the unclosed quote.

@@ -5,6 +5,32 @@
 #include "system/untrusted_text.h"
 
 namespace mail::detail {
+
+namespace {
+
+// The address between the angle brackets of a MAIL or RCPT argument, as it was sent; the whole
+// argument when it has no complete "<...>". A '>' inside a quoted local part ("a>b"@host) belongs
+// to the address, and a backslash inside the quotes makes the next character an ordinary one.
+QString pathAddress(const QString& argument) {
+    const qsizetype open = argument.indexOf(u'<');
+    if (open < 0)
+        return argument;
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (quoted && c == u'\\')
+            ++i; // the escaped character
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'>' && !quoted)
+            return argument.mid(open + 1, i - open - 1);
+    }
+    // A quote that never closes: the first '>' is the best guess.
+    const qsizetype close = argument.indexOf(u'>', open + 1);
+    return close < 0 ? argument : argument.mid(open + 1, close - open - 1);
+}
+
+} // namespace
 
 // Records the command that the next reply will be paired with, and drops any half-gathered reply
 // lines. Once AUTH has been sent, each later line until the AUTH exchange ends is recorded only as
@@ -28,10 +54,7 @@
         authInProgress_ = true;
         argument_ = argument_.section(u' ', 0, 0); // the mechanism, never the credentials
     } else if (command_ == u"MAIL" || command_ == u"RCPT") {
-        const qsizetype open = argument_.indexOf(u'<');
-        const qsizetype close = argument_.indexOf(u'>', open + 1);
-        if (open >= 0 && close > open)
-            argument_ = argument_.mid(open + 1, close - open - 1);
+        argument_ = pathAddress(argument_);
         // A login was asked but the server never offered one: stop before the message. A
         // session reused from the pool says no EHLO: it logged in when it was opened.
         if (command_ == u"MAIL" && loginWanted && greeted_ && !authSent_)
